A line of the trim list can enable only one tag. If someone writes an element's opening and closing tags on the same line, as in `1<TD></TD>`, the line counts as one entry that no tag on a page matches, so neither tag is trimmed around. Let one line switch several tags on or off together, with blanks, commas or other text allowed before and between them. The limit on a tag's length should apply to each tag of such a line. A line that holds just one tag, directly after its flag, must read exactly as it does today.

`EnabledTrimTags` reads each line of `TrimTagList` as a flag character followed by one tag. After the flag check it takes `line.substr(1, kMaxTrimTag)` and pushes that whole piece as a single entry. Nothing looks inside the piece, so a line that names two tags becomes one string with both tags in it.

Such an entry is useless. The key of a tag on a page stops at the first character that is not a letter, a digit, `<`, `/` or `%` and is closed with a `>`, so it never goes on past a first `>`. An entry `<TD></TD>` therefore equals no key, and the user gets no hint that the line does nothing. Writing both tags together is natural, because the two halves of an element are usually wanted together and one flag could then control both.

I split the line inside `EnabledTrimTags` rather than in the `TrimTags` constructor. The tokenizer also loops over the result of `EnabledTrimTags`, so that it can read a page the way a following trim pass leaves it. If only `TrimTags` understood such lines, a format pass and the trim pass after it could disagree about which tags are enabled. With the split in the shared function, both get the same separate tags, and the signature and return type stay as they are.

The splitting goes into a small helper, `AppendListedTags`, which receives the text after the flag. It first looks for a `<` anywhere after the first character. If there is none, the text is one entry and is stored as before: cut to `kMaxTrimTag` characters, and skipped when empty. This keeps lines such as `1<TD>`, a bare `1`, or a single overlong tag exactly as they read now. Otherwise the helper goes from one `<` to the next and takes each tag through its first `>`. Whatever stands between that `>` and the next `<` is ignored, so I need no fixed set of separators.

Take the line `1<TD></TD>` and the page text `<td> a </td>`. The present lines give the single entry `<TD></TD>`, which matches neither tag, so the blanks stay. The new lines give the two entries `<TD>` and `</TD>`. The first has the kind of an opening tag and the second that of a closing tag, so the trimmer should produce `<td>a</td>`. The line `1<TD>, <TH>` behaves similarly: today it is the one entry `<TD>, <TH>`, and afterwards it is `<TD>` and `<TH>`. With the flag `0`, the whole line is still skipped before any splitting happens.

The length limit needs some care. Today the cut to `kMaxTrimTag` covers everything after the flag, which for a line of many short tags would chop a tag in the middle or lose the last ones. I apply the cut to each tag instead. For a line with one tag, both rules give the same result, because the cut starts at the same character.

Two odd inputs also change or need a decision. A line such as `1 <TD>` has a blank before its tag. It yields ` <TD>` today, which cannot match, and it will yield `<TD>`, because the search for a later `<` finds one and the walk starts there. A tag without a `>` before the next `<`, as in `1<TD<TH>`, becomes the entries `<TD` and `<TH>`. I do not add the missing `>`, since guessing at a typing error seems worse than leaving that entry as written. The same tag may also turn up on two lines, but repeated lines can already produce that today.

A test should pin down the entries and their order for `1<TD></TD>`, for a line with commas and blanks, and for `0<TD></TD>`, which must give none. It should also cover a line of short tags that together exceed `kMaxTrimTag`, and a single tag longer than that limit, whose entry must still be cut as now. One trimmer run with a combined line would confirm that both sides of a cell's text are trimmed. The header's description of a list line mentions a single tag; it remains right for the ordinary case but could later mention the combined form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "engine/engine_data.h"
 #include "engine/key_table.h"
@@ -22,6 +23,28 @@
     while (n > 0 && IsBlankChar(text[n - 1]))
         --n;
     text.resize(n);
+}
+
+// Appends the tags that a trim list line names after its flag (text). A text whose only "<" is
+// its first character, or that has none, is one entry as it stands. Otherwise every "<" begins
+// a tag, which goes through its ">" (or up to the next "<" when it has none); what stands
+// before the first tag or between two tags only separates them. Each entry is cut to
+// kMaxTrimTag characters.
+void AppendListedTags(std::string_view text, std::vector<std::string>& tags) {
+    if (text.find('<', 1) == std::string_view::npos) {
+        if (!text.empty()) tags.emplace_back(text.substr(0, kMaxTrimTag));
+        return;
+    }
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t next = text.find('<', at + 1);
+        std::string_view tag =
+            text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
+        const std::size_t gt = tag.find('>');
+        if (gt != std::string_view::npos) tag = tag.substr(0, gt + 1);
+        tags.emplace_back(tag.substr(0, kMaxTrimTag));
+        at = next;
+    }
 }
 
 class TrimRun {
@@ -138,14 +161,16 @@
 
 }  // namespace
 
+// A line may name several tags behind its one flag ("1<TD></TD>" or "1<TD>, <TH>"): they are
+// on or off together, and each is an entry of its own, in the order of the line. The tokenizer
+// reads the list through here too, so that it and the trimmer agree on the tags.
 std::vector<std::string> EnabledTrimTags() {
     std::vector<std::string> enabled;
     for (const std::string& line : Data().TrimTagList) {
         if (line.empty()) continue;
         const char flag = line[0];
         if (flag < '1' || flag > '9') continue;  // "0" is off; anything but a digit reads as 0
-        std::string tag = line.substr(1, kMaxTrimTag);
-        if (!tag.empty()) enabled.push_back(std::move(tag));
+        AppendListedTags(std::string_view(line).substr(1), enabled);
     }
     return enabled;
 }
